The pointing hand cursor does not point with its fingertip. Its hot spot is (11, 4), but the finger is drawn from row 0, so clicks land several pixels below the visible tip and users miss small targets. The first white pixel of the fingertip should sit exactly on the hot spot. The hot spots must stay at (11, 4) for the pointing hand and (15, 10) for the dragging hand, and the dragging hand must look the same as today. Each hot spot should also be evident from its drawing, so that picture and position cannot silently drift apart.

The hot spot of a cursor is the pixel that the system treats as the mouse position. HandCursorMasks passes 11 and 4 to Build, which copies them into m.hotX and m.hotY without relating them to the drawing. In kHand, the outline of the fingertip is in row 0 at columns 11 and 12, and the first white pixels of the finger are in row 1 at the same columns. Column 11 therefore fits the finger, but row 4 is three rows below the first white pixel and four rows below the outline.

The effect is small but real. A user who places the visible tip on a narrow control actually points a few pixels lower, and can hit the neighbour or nothing at all. Nothing fails in the code, because (11, 4) is a valid white pixel inside the finger, so the masks and the hot spot each look reasonable when read separately.

There are two ways to bring them together: move the hot spot up to row 1, or move the drawing down by three rows. AppCursors.h documents the pointing hand with the hot spot (11, 4), so lowering m.hotY to 1 would contradict the interface. I move the drawing instead. With three empty rows at the top of kHand, the outline of the tip lies in row 3 and the first white row is row 4, which is exactly where the documented hot spot already is. kDragging also begins with empty rows, so this follows the way the file already positions a drawing.

Three empty rows alone would correct the picture, but they would leave the cause in place. The coordinates are literals in the accessors, far from the art they refer to, and anyone who shifts a drawing by one row has to remember to change a number elsewhere. I prefer to mark the hot spot in the drawing with its own character, '*', and let Build read the position from there. The hotX and hotY parameters then disappear, and moving a drawing moves its hot spot with it. Build is in the anonymous namespace, so changing its signature affects only the two accessors.

The mark must not damage the picture. Both hot spots lie on white fill, so '*' is drawn exactly like '.': the AND bit is cleared and the XOR bit is set. If Build recorded the position and skipped the bits, the pixel would stay clear and leave a hole in the hand. I therefore put '*' in the same branch as '.', and record x and y there as an extra step.

The pointing hand shows the difference well in byte 13, which is row 3, columns 8 to 15. At present row 3 is a finger row with outline at columns 10 and 13 and white at 11 and 12, so andMask[13] is 0xC3 and xorMask[13] is 0x18. With the drawing three rows lower, row 3 holds only the outline of the tip at columns 11 and 12, so andMask[13] becomes 0xE7 and xorMask[13] becomes 0x00. Byte 5, in row 1, goes from 0xC3 to 0xFF in the AND mask, because that row is now empty. The hot spot is (11, 4) in both cases, but the row above it is now the outline of the tip instead of more finger.

The dragging hand is the counterexample, where nothing may change. In row 10 of kDragging the outline is at column 8 and the white fill runs from column 9 to column 23, so column 15 is white. For byte 41, which covers columns 8 to 15 of that row, the AND value is 0x00 and the XOR value is 0x7F. Replacing the '.' at column 15 with '*' gives the same two values, and Build then finds (15, 10), the pair that DraggingCursorMasks passes today. I leave this hand where it is, since its hot spot is in the body of the hand and no fingertip has to match it.

Reading the position from the art brings one new risk: a drawing with no mark, or with two. Build starts with m.hotX and m.hotY at -1, asserts when it meets a mark that none has been seen before, and asserts at the end that one was found. An assert is enough, because the drawings are constants in this file and a mistake would appear in a debug build the first time the accessor runs. This needs cassert. Falling back to (0, 0) would be worse, since it would hide the mistake behind a cursor that merely feels wrong.

The empty strings need no special handling in Build. The inner loop stops at once on the terminating zero, so the row keeps its clear bits, while the outer loop ends only at a null pointer or after 32 rows. The array has a fixed size of 32, so the compiler would reject a drawing that the extra rows made too long, and the bottom of the hand cannot be cut off unnoticed.

For callers the interface stays as it is. ZelkAppBase.cpp takes a const reference from each accessor, and both still return one built in a static local. The only visible difference is that the pointing hand appears three pixels lower relative to the mouse position, which is the purpose of the change. The comments that explain the file, the characters and Build also have to describe the mark.

A test should pin the two hot spots at (11, 4) and (15, 10). For the pointing hand it should also check that the pixel at the hot spot is white, that the one directly above it is black, and that rows 0 to 2 are fully clear, with 0xFF in the AND mask and 0x00 in the XOR mask. The check on the pixel above is the important one, because it fails with the present drawing, where that pixel is white. For the dragging hand, comparing both masks with their present contents is sufficient.

@@ -1,21 +1,30 @@
 /*
  * Turns two character drawings into 32 x 32 monochrome cursor masks. Build walks a drawing one
- * character at a time and adjusts the matching bit in the masks. Each accessor keeps its result in
- * a static local, so the conversion runs once, on the first call, and the returned reference stays
- * valid afterwards.
+ * character at a time and adjusts the matching bit in the masks. The hot spot is marked in the
+ * drawing itself, so moving a drawing moves its hot spot with it. Each accessor keeps its result
+ * in a static local, so the conversion runs once, on the first call, and the returned reference
+ * stays valid afterwards.
  */
 #include "framework/app/AppCursors.h"
 
+#include <cassert>
 #include <cstring>
 
 namespace Zelk {
 
 namespace {
 
-// '#' black outline, '.' white fill, anything else clear.
+// '#' black outline, '.' white fill, '*' white fill under the hot spot, anything else clear.
+// Every drawing has exactly one '*'. The positions are part of the interface: AppCursors.h
+// documents them, so a drawing is placed in the square to put its '*' there.
+
+// Points with the fingertip: the hot spot is the first white pixel of the finger, at 11, 4.
 const char* const kHand[32] = {
+    "",
+    "",
+    "",
     "           ##                   ",
-    "          #..#                  ",
+    "          #*.#                  ",
     "          #..#                  ",
     "          #..#                  ",
     "          #..#                  ",
@@ -49,7 +58,7 @@
     "           #..#..#..#.#         ",
     "         ###..#..#..#..#        ",
     "        #..#...........#        ",
-    "        #...............#       ",
+    "        #......*........#       ",
     "         #..............#       ",
     "          #.............#       ",
     "          #............#        ",
@@ -61,14 +70,18 @@
 };
 
 // Starts from a fully clear cursor and changes just the drawn pixels. The drawings list fewer than
-// 32 rows, so the remaining array entries are null and end the outer loop.
-CursorMasks Build(const char* const* rows, int hotX, int hotY)
+// 32 rows, so the remaining array entries are null and end the outer loop. An empty string is a
+// clear row and does not end it.
+//
+// The hot spot is the position of the '*', which is otherwise drawn like any white pixel.
+CursorMasks Build(const char* const* rows)
 {
     CursorMasks m;
     memset(m.andMask, 0xFF, sizeof m.andMask); // clear
     memset(m.xorMask, 0x00, sizeof m.xorMask);
-    m.hotX = hotX;
-    m.hotY = hotY;
+    // Not found yet; the asserts below rely on this.
+    m.hotX = -1;
+    m.hotY = -1;
     for (int y = 0; y < 32 && rows[y]; ++y) {
         const char* row = rows[y];
         for (int x = 0; x < 32 && row[x]; ++x) {
@@ -76,16 +89,23 @@
             // byte 17 and bit 0x10.
             const int byte = y * 4 + x / 8;
             const uint8_t bit = uint8_t(0x80 >> (x % 8));
-            if (row[x] == '#') {
+            const char c = row[x];
+            if (c == '#') {
                 m.andMask[byte] &= uint8_t(~bit); // black
-            } else if (row[x] == '.') {
+            } else if (c == '.' || c == '*') {
                 // White is AND 0 with XOR 1. The AND bit has to be cleared too, since 1 with 1
                 // would invert the screen.
                 m.andMask[byte] &= uint8_t(~bit); // white
                 m.xorMask[byte] |= bit;
+                if (c == '*') {
+                    assert(m.hotX < 0 && m.hotY < 0); // a second mark would be ambiguous
+                    m.hotX = x;
+                    m.hotY = y;
+                }
             }
         }
     }
+    assert(m.hotX >= 0 && m.hotY >= 0); // the drawing has no mark
     return m;
 }
 
@@ -93,13 +113,13 @@
 
 const CursorMasks& HandCursorMasks()
 {
-    static const CursorMasks m = Build(kHand, 11, 4);
+    static const CursorMasks m = Build(kHand);
     return m;
 }
 
 const CursorMasks& DraggingCursorMasks()
 {
-    static const CursorMasks m = Build(kDragging, 15, 10);
+    static const CursorMasks m = Build(kDragging);
     return m;
 }
 
